Navigation on a run's page does not follow what the reader sees. Next and previous stop on rows that a filter hides, and so do the jumps. Going back into a part not yet drawn, or pressing End, lands on that part's first row. Jumps only go forward, and an opened fold cannot be closed.

Stepping, Home and End should land on rows that show and that the highlighted node does not dim. Jumps and story lines should skip hidden rows. Shift with a jump's key or button should go back. A click, or `o` at the cursor, should open or close a fold. The stepper should mention the new keys.

The weakness sits in how the script understands a step. The comment above `steps()` promises every row that shows, but the selector is `.step,.fold:not(.open),.lazy`, which knows nothing of the filters. A filter only sets a `hide-` class on the diagram, and the style answers with rules such as `.hide-role .m-role{display:none}`. The rows stay in the document, so `steps()` still returns them and `move()` still counts them.

Suppose three consecutive rows have the entries 10, 11 and 12, a filter hides the row of entry 11, and the cursor is on 10. Today `move(1)` computes the index after the cursor and places the cursor on 11. The class `at` goes onto an element that has no box, `scrollIntoView` has nothing to scroll to, and the panel is rendered for a row the reader cannot find. With many hidden rows in a stretch, the cursor seems to vanish for as many key presses. After the change the same key press goes from 10 straight to 12.

There is a second fault in the same area, in the handling of chunks that are not yet drawn. `place()` draws such a chunk and then takes its first `.step` or `.fold`, whichever way the reader is going. Say a chunk holds the entries 200 to 399, one row each, and the cursor is on 400. Pressing previous lands on 200 and skips 199 rows. `End` is a move of a billion steps clamped to the last element, so if that element is an undrawn chunk, it ends on the chunk's first row and not on the last row of the run.

Both faults have one remedy: a search that walks the list in a direction, tests each element, and starts again whenever it has drawn a chunk. I call it `seek()`. It takes a function that picks the starting index from the fresh list, a direction and a test. In the example with 400, the search meets the chunk, draws it, collects the list again, finds the cursor again and looks one element back, which is now the row of 399. Each repeat removes the class `lazy` from one chunk, so the loop ends.

For the test of whether a row shows, I considered building a selector from the checked filters. That would repeat in the script the mapping between `hide-` classes and row classes that the style already holds, and one filter can cover both arrows and marks. Asking the layout is simpler: an element under `display:none` has no client rectangles, so `getClientRects().length>0` answers for the filters and for the body of a closed fold alike. The price is a layout query per row passed, but the search stops at the first match, so an ordinary step asks very few.

I do not filter the list inside `steps()`. The cursor may itself be on a row that a filter has just hidden, and the list must still tell where that row stands. For the same reason the selector gains `.at`, so the cursor's element is in the list whatever it has become, for instance an open fold. That replaces the rule in `move()` that resumes from the first step at or after the cursor's entry and then adds one, which can skip a row.

The highlighted node needs a separate decision. Its rule gives other nodes' rows an opacity of .12, so they are faint but present. A reader who highlights a node and presses next most likely wants that node's next row, so next, previous, Home and End pass over dimmed rows. A jump or a story line asks for a particular event, and landing on a faint row there is better than landing on a later entry. So `rowFrom()` tests only `visible()`, while the moves test `inView()`. The selector for dimmed rows is kept in one variable that serves both the style rule and the test, so the two cannot drift apart, and the text of the rule stays as it is.

Jumping back needs more care than looking for the last entry before the cursor. `rowFrom()` returns the first visible row at or after an entry, so if an election's rows are hidden, it can return the row the cursor is already on. Take elections at 20 and 80, with the rows from 80 to 82 hidden and the cursor on 83. Searching from 80 returns 83, and a plain implementation would stay there on each press. So the backward branch accepts a row only if its entry is less than the cursor's, and otherwise tries the next earlier election, here 20. The forward branch has no such trap, because its result always lies beyond the cursor.

For the keys, Shift with a letter arrives as a capital, which `keys` does not contain, so those presses do nothing now. A small second table maps `E`, `F` and `R` to the same actions with a flag for going back. I require `shiftKey` as well, because otherwise Caps Lock alone would reverse the direction. Shift with an arrow keeps its present meaning. The buttons pass on the click's `shiftKey`, which does change what a Shift-click on a jump button does: today it goes forward.

Folds belong to this work because closing one creates a new kind of unseen row. At present `foldable()` only ever calls `openFold()`, so a long fold opened by mistake stays in the way until the page is reloaded. A second click or Enter now closes it. The click listener on the fold's body already stops propagation, so clicking a row inside does not close the fold. Key presses from inside the body do bubble, so the handler ignores targets within `.fold-body`.

The cursor has to follow a fold both ways. When a fold closes over the cursor's row, the cursor moves to the fold, since the row no longer shows. When the fold under the cursor opens, the cursor goes to its first row in view, where today it takes the first `.step` even if a filter hides it. If no row inside is in view, the cursor remains on the open fold, and the next move continues from there in document order. The `o` key toggles the fold that holds the cursor, because stepping onto a fold does not give it keyboard focus.

The ends stay gentle. Without a cursor, previous still leads to the first row, as the clamping does now. If there is nothing further in the chosen direction, `move()` places the cursor on its own element again, which scrolls it back into view as today. A story line with no visible row at or after its entry leaves the cursor alone. One cost remains: if the highlighted node has no further rows, next draws the remaining chunks before it gives up. The rows exist only as text until then, so I accept that.

Readers have to learn about the new keys, and the stepper's markup comes from elsewhere. The script therefore appends a short hint to the stepper, with one rule in the style for it, and an open fold's text becomes paler to set it apart from a closed one. The hint contains only `kbd` closing tags, so it is safe inside the script element.

A test needs a real browser, because a document model without layout may report no client rectangles and every row would count as hidden. It should pin down that next skips a filtered row and a dimmed one, that previous enters an undrawn chunk at its last row, and that End reaches the run's last row. It should also check that a backward jump gets past an election whose rows are hidden, and that closing a fold over the cursor leaves the cursor on the fold. With no filter and no highlight, forward steps and forward jumps between rows already drawn should land where they do now.

@@ -33,6 +33,7 @@
 #controls label{margin-right:12px;white-space:nowrap}
 #stepper button{font:inherit;margin-right:4px}
 #stepper kbd{font-size:11px;border:1px solid #bbb;border-radius:3px;padding:0 3px;background:#f6f6f8}
+#stepper .hint{margin-left:8px;color:#666;font-size:12px}
 #story{border:2px solid #e000e0;padding:6px 12px;margin:8px 0;max-width:80em}
 #story code{white-space:pre-wrap;word-break:break-all}
 #story li{cursor:pointer}
@@ -71,6 +72,7 @@
 .hide-role .m-role{display:none}
 .fold{cursor:pointer;background:#f4f4f8}
 .fold .fold-text{fill:#555;font-style:italic}
+.fold.open .fold-text{fill:#9a9aa5}
 .fold .fold-body{display:none;cursor:auto;background:#fff}
 .fold.open .fold-body{display:block}
 .story.departure line{stroke:#e000e0;stroke-width:2;stroke-dasharray:7 3}
@@ -91,11 +93,13 @@
 )CSS";
 
 // showAt() applies changes forward from where it stopped; going back resets to the start and
-// replays. steps() is collected anew on each move, because opening a fold or drawing a chunk
-// changes the list; if the cursor's element has left it, move() carries on from the first step at
-// or after its entry. Home and End are moves of a billion steps, clamped to the ends. goTo() draws
-// a chunk that may hold the entry, then searches again; each pass takes the class "lazy" off one
-// chunk, so the loop ends. Folds inside a chunk get their handlers when it is drawn.
+// replays. steps() is collected anew on each search, because opening a fold or drawing a chunk
+// changes the list; it holds the cursor's own element whatever that has become, so that a move
+// always has a place to start from. It also holds rows that do not show, and seek() passes over
+// them: stepping takes only rows that are inView(), while a jump or a line of the story names its
+// entry and so accepts a row that the highlight dims. seek() draws a chunk it comes to, then
+// searches again; each pass takes the class "lazy" off one chunk, so the loop ends. Folds inside a
+// chunk get their handlers when it is drawn.
 const char* const kPageScript = R"JS(
 (function(){
   var data=JSON.parse(document.getElementById('run-data').textContent);
@@ -112,9 +116,12 @@
   controls.querySelectorAll('input[data-hide]').forEach(function(cb){
     cb.addEventListener('change',function(){diagram.classList.toggle('hide-'+cb.dataset.hide,!cb.checked);});
   });
+  // The selector of the rows that the highlighted node dims, empty without one.
+  var dimmed='';
   document.getElementById('focus').addEventListener('change',function(e){
     var v=e.target.value;
-    focusStyle.textContent=v===''?'':'#diagram .step:not([data-node="'+v+'"]):not([data-from="'+v+'"]):not([data-to="'+v+'"]){opacity:.12}';
+    dimmed=v===''?'':'.step:not([data-node="'+v+'"]):not([data-from="'+v+'"]):not([data-to="'+v+'"])';
+    focusStyle.textContent=dimmed&&'#diagram '+dimmed+'{opacity:.12}';
   });
 
   // What each node shows, replayed change by change up to an entry.
@@ -170,39 +177,68 @@
     diagram.querySelectorAll('.lazy').forEach(function(l){near.observe(l);});
   }
 
-  // The steps: every row that shows, a closed fold or a chunk not yet drawn as one.
-  function steps(){return Array.prototype.slice.call(diagram.querySelectorAll('.step,.fold:not(.open),.lazy'));}
+  // The steps: every row, a closed fold or a chunk not yet drawn as one, and the cursor's element.
+  function steps(){return Array.prototype.slice.call(diagram.querySelectorAll('.step,.fold:not(.open),.lazy,.at'));}
+  // A filter or a closed fold takes a row out of the layout, which leaves it without a box.
+  function visible(el){return el.getClientRects().length>0;}
+  // Stepping also passes over the rows that the highlighted node dims.
+  function inView(el){return visible(el)&&!(dimmed&&el.matches(dimmed));}
   var at=null;
   function entryOf(el){return Number(el.dataset.entry);}
   function place(el){
-    if(el&&el.classList.contains('lazy')){draw(el);el=el.querySelector('.step,.fold')||el;}
     if(at)at.classList.remove('at');
     at=el;
     if(el){el.classList.add('at');el.scrollIntoView({block:'center',inline:'nearest'});}
     render(el?entryOf(el):0,el);
   }
-  function move(by){
-    var s=steps(),i=at?s.indexOf(at):-1;
-    if(i<0&&at)i=s.findIndex(function(e){return entryOf(e)>=entryOf(at);});
-    var j=Math.max(0,Math.min(s.length-1,i+by));
-    if(s.length)place(s[j]);
+  // The first step that passes the test, from the index start(list) gives on in direction dir.
+  // A chunk not yet drawn is drawn once the search comes to it, and the search begins again.
+  function seek(start,dir,test){
+    while(true){
+      var s=steps(),i=start(s);
+      while(s[i]&&!test(s[i]))i+=dir;
+      if(!s[i]||!s[i].classList.contains('lazy'))return s[i];
+      draw(s[i]);
+    }
+  }
+  function move(dir){
+    // Without a cursor either direction leads to the first row.
+    if(!at)dir=1;
+    var el=seek(function(s){return s.indexOf(at)+dir;},dir,inView)||at;
+    if(el)place(el);
+  }
+  function moveToEnd(dir){
+    // From the end itself inwards, to the first row in view.
+    var el=seek(function(s){return dir<0?0:s.length-1;},-dir,inView);
+    if(el)place(el);
+  }
+  // The first row that shows at or after an entry.
+  function rowFrom(entry){
+    return seek(function(s){
+      var i=s.findIndex(function(e){return entryOf(e)>=entry;});
+      if(i<0)i=s.length;
+      // A chunk not yet drawn may hold the entry: the step before it.
+      if(i>0&&s[i-1].classList.contains('lazy')&&(i===s.length||entryOf(s[i])>entry))i--;
+      return i;
+    },1,visible);
   }
   function goTo(entry){
-    var el;
-    do{
-      var s=steps(),i=s.findIndex(function(e){return entryOf(e)>=entry;});
-      // A chunk not yet drawn may hold the entry: the step before it.
-      if(i>0&&s[i-1].classList.contains('lazy')&&entryOf(s[i])>entry)i--;
-      else if(i<0&&s.length&&s[s.length-1].classList.contains('lazy'))i=s.length-1;
-      el=s[i];
-      if(el&&el.classList.contains('lazy'))draw(el);else break;
-    }while(true);
+    var el=rowFrom(entry);
     if(el)place(el);
   }
-  function jump(list){
+  function jump(list,back){
     var here=at?entryOf(at):-1;
-    var next=list.find(function(e){return e>here;});
-    if(next!==undefined)goTo(next);
+    if(!back){
+      var next=list.find(function(e){return e>here;});
+      if(next!==undefined)goTo(next);
+      return;
+    }
+    // If the rows of an entry are hidden, the row found may be the cursor's own or a later one;
+    // then the entry before it is tried.
+    for(var i=list.length-1;i>=0;i--){
+      var el=list[i]<here?rowFrom(list[i]):null;
+      if(el&&entryOf(el)<here){place(el);return;}
+    }
   }
   function openFold(f){
     if(!f.querySelector('.fold-body')){
@@ -213,26 +249,50 @@
       f.appendChild(body);
     }
     f.classList.add('open');
-    if(at===f){var first=f.querySelector('.step');if(first)place(first);}
+    // With no row in view inside, the cursor stays on the fold.
+    if(at===f){
+      var first=Array.prototype.find.call(f.querySelectorAll('.step'),inView);
+      if(first)place(first);
+    }
+  }
+  function closeFold(f){
+    f.classList.remove('open');
+    // A cursor on a row inside would be out of sight.
+    if(at&&at!==f&&f.contains(at))place(f);
+  }
+  function toggleFold(f){
+    if(f.classList.contains('open'))closeFold(f);else openFold(f);
   }
   function foldable(f){
-    f.addEventListener('click',function(){openFold(f);});
-    f.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();openFold(f);}});
+    f.addEventListener('click',function(){toggleFold(f);});
+    f.addEventListener('keydown',function(e){
+      if(e.key!=='Enter'&&e.key!==' '||e.target.closest('.fold-body'))return;
+      e.preventDefault();
+      toggleFold(f);
+    });
   }
   diagram.querySelectorAll('.fold').forEach(foldable);
   var actions={next:function(){move(1);},previous:function(){move(-1);},
-    election:function(){jump(data.elections);},failure:function(){jump(data.failures);},
-    role:function(){jump(data.role_changes);},first:function(){move(-1e9);},last:function(){move(1e9);}};
+    election:function(back){jump(data.elections,back);},failure:function(back){jump(data.failures,back);},
+    role:function(back){jump(data.role_changes,back);},
+    first:function(){moveToEnd(-1);},last:function(){moveToEnd(1);},
+    fold:function(){var f=at&&at.closest('.fold');if(f)toggleFold(f);}};
   stepper.querySelectorAll('button[data-do]').forEach(function(b){
-    b.addEventListener('click',function(){actions[b.dataset.do]();});
-  });
+    b.addEventListener('click',function(e){actions[b.dataset.do](e.shiftKey);});
+  });
+  var hint=document.createElement('span');
+  hint.className='hint';
+  hint.innerHTML='<kbd>Shift</kbd> with a jump goes back, <kbd>o</kbd> opens or closes the fold at the cursor';
+  stepper.appendChild(hint);
   var keys={ArrowRight:'next',ArrowLeft:'previous',n:'next',p:'previous',e:'election',f:'failure',r:'role',
-    Home:'first',End:'last'};
+    o:'fold',Home:'first',End:'last'};
+  // The jumps that go back with Shift; Caps Lock alone does not count.
+  var backKeys={E:'election',F:'failure',R:'role'};
   document.addEventListener('keydown',function(e){
     var t=e.target.tagName;
     if(e.altKey||e.ctrlKey||e.metaKey||t==='SELECT'||t==='INPUT')return;
-    var a=keys[e.key];
-    if(a){e.preventDefault();actions[a]();}
+    var back=e.shiftKey&&backKeys[e.key],a=back||keys[e.key];
+    if(a){e.preventDefault();actions[a](!!back);}
   });
   document.querySelectorAll('#story [data-entry]').forEach(function(li){
     li.addEventListener('click',function(){goTo(Number(li.dataset.entry));});
